When BookBuilder cannot insert a folder, article or category, the exception says only that the insert failed. SQLite's reason is lost, so a missing table looks the same as a violated constraint. A value that SQLite refuses to bind is worse, because the row is written anyway with NULL in its place. Failing to open the book gives no reason either, and a constructor that throws leaves the database open.

Failed inserts and opens should carry SQLite's reason after today's wording, a refused value should fail the insert, and a failed constructor should leave no open connection.

The three insert functions, folder, article and category, share one pattern. They declare a statement pointer s, call sqlite3_prepare_v2, bind each parameter by a hand-written index, and pass s to step. Only the result of sqlite3_step is ever examined. The results of sqlite3_prepare_v2 and of the bind calls are dropped, and step reduces any failure to the name of the row kind followed by "insert failed".

The dropped prepare result is the most common way to lose information. Take folder("f", "卷") on a book made with Schema::None, where no Folder table exists. Today sqlite3_prepare_v2 fails and leaves s null, the three binds on the null statement fail unnoticed, and sqlite3_step returns a misuse code. The exception reads "folder insert failed". SQLite knew at the first call that there was no such table, but nobody asked it.

The dropped bind results are quieter and worse. If SQLite refuses a text, for instance because it exceeds the connection's length limit, the parameter stays unbound, which SQLite treats as NULL. sqlite3_step can then succeed, and article returns normally with a row whose content is NULL. BookBuilder promises content stored as TEXT with exactly the bytes it was given, so a test built on such a book would be checking something other than what it wrote. This should fail where the value is refused.

The constructor has a related weakness. If sqlite3_open_v2 fails, it throws "cannot create the book" with no reason. SQLite normally hands back a connection even when opening fails, and that connection still has to be closed. The same leak occurs when one of the two exec calls that create the tables throws. C++ does not run the destructor of an object whose constructor did not complete, so the finish() in ~BookBuilder never happens, and db_ is lost while still open.

That second case is reachable. The result of DeleteFileW is ignored, so if something else holds the old book open, the file can survive and sqlite3_open_v2 then opens it as it is. Creating the tables would then probably fail because they already exist. The leaked connection keeps the file in use, and on Windows a later attempt to delete the test's folder can fail for a reason far from the real one. I leave the DeleteFileW call alone, since the resulting exception already signals the problem when tables are requested. What matters here is that the failure leaves nothing open behind it.

For the inserts I want one place that prepares, binds, steps, reads the error and finalizes. A variadic function template, insertRow, fits well: it takes the connection, the row kind, the SQL and the values, and binds the values in order. The callers then no longer number their parameters by hand, and the order of the arguments can be compared directly with the column list in the SQL. The values are bound through a small overload set, bindValue, for optional text, double and int, which are the types the three functions already bind.

I considered the smaller step of adding a checked prepare helper and passing db_ to step. That would still leave every bind call unchecked, or need a check after each one, and a throw in the middle would have to finalize the statement first. A statement class with a destructor would also work, but each statement here runs once and is then discarded, so a single function that always reaches sqlite3_finalize is shorter and just as safe.

Inside insertRow, the success condition is one chain of && operators: the prepare must return SQLITE_OK, then each bind, and finally sqlite3_step must return SQLITE_DONE. The fold over && evaluates from left to right and stops at the first failure, so ++index numbers the parameters correctly and no later call replaces the error of the one that failed. sqlite3_errmsg describes the latest call on the connection, so the reason has to be copied into a string before sqlite3_finalize. Finalizing a null statement is harmless, which covers a failed prepare.

With that in place, the same folder("f", "卷") on a book without tables throws "folder insert failed: no such table: Folder". A violated constraint gives a different text after the same beginning, so the two can be told apart at once. I keep the exception type std::runtime_error and the existing words at the start, so code that catches the type or looks for that beginning still works. A comparison with the complete old message would no longer match, and I should check that no test makes one.

The overload name needs some care. A plain bind called with a std::string_view would also bring std::bind into consideration through argument-dependent lookup, and its template could be a better match than the conversion to std::optional. The name bindValue avoids that. A std::string_view then converts to the optional parameter, an absent title or folder name still becomes NULL, and the int and double arguments match their overloads exactly. article still increments articles_ before sqlite3_step is called, whatever the earlier calls return, so article ids are handed out as they are now, including after a failed insert.

In the constructor, the open failure copies sqlite3_errmsg(db_) into the message, calls finish(), and then throws; the order matters because the text belongs to the connection. The two exec calls go into a try block whose catch (...) calls finish() and rethrows, so the exception from exec reaches the caller unchanged. I prefer this to giving db_ an owning type, because the member is declared in the header as a plain pointer and finish() already does the closing.

The tests worth having are few. A folder inserted on a Schema::None book should throw a message containing "no such table". A path inside a missing directory should throw a message that begins with "cannot create the book: ". For the leak, a test can hold an existing book open with one builder, watch a second builder on the same path fail, finish the first, and then check that the file can be deleted. Successful inserts use the same SQL and the same values in the same order, so books that build today should come out with the same rows.

@@ -30,19 +30,30 @@
                         WITHOUT ROWID;
 )";
 
-void bindText(sqlite3_stmt* statement, int index, std::optional<std::string_view> text) {
-  if (text)
-    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                      SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(statement, index);
+// Each binds one value and returns SQLite's result code; an absent text is bound as NULL.
+int bindValue(sqlite3_stmt* s, int index, std::optional<std::string_view> text) {
+  if (!text) return sqlite3_bind_null(s, index);
+  return sqlite3_bind_text(s, index, text->data(), static_cast<int>(text->size()),
+                           SQLITE_TRANSIENT);
 }
+int bindValue(sqlite3_stmt* s, int index, double value) {
+  return sqlite3_bind_double(s, index, value);
+}
+int bindValue(sqlite3_stmt* s, int index, int value) { return sqlite3_bind_int(s, index, value); }
 
-// Runs and finalizes one insert.
-void step(sqlite3_stmt* statement, const char* what) {
-  const int result = sqlite3_step(statement);
+// Inserts one row, binding `values` to the parameters of `sql` in order. Whatever SQLite refuses,
+// the statement, a value or the row, throws with its reason.
+template <typename... Values>
+void insertRow(sqlite3* db, const char* what, const char* sql, const Values&... values) {
+  sqlite3_stmt* statement = nullptr;
+  int index = 0;
+  const bool done = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                    (... && (bindValue(statement, ++index, values) == SQLITE_OK)) &&
+                    sqlite3_step(statement) == SQLITE_DONE;
+  // sqlite3_errmsg tells of the latest call, so it is read before finalizing.
+  const std::string reason = done ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(statement);
-  if (result != SQLITE_DONE) throw std::runtime_error(std::string(what) + " insert failed");
+  if (!done) throw std::runtime_error(std::string(what) + " insert failed: " + reason);
 }
 
 }  // namespace
@@ -50,11 +61,19 @@
 BookBuilder::BookBuilder(const std::wstring& path, Schema schema) {
   DeleteFileW(longPathForm(path).c_str());
   if (sqlite3_open_v2(wideToUtf8(longPathForm(path)).c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "win32-longpath") != SQLITE_OK)
-    throw std::runtime_error("cannot create the book");
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "win32-longpath") != SQLITE_OK) {
+    const std::string message = std::string("cannot create the book: ") + sqlite3_errmsg(db_);
+    finish();
+    throw std::runtime_error(message);
+  }
   if (schema == Schema::None) return;
-  exec(kFolderAndCategory);
-  exec(schema == Schema::Book ? kArticle : kArticleWithoutRowid);
+  try {
+    exec(kFolderAndCategory);
+    exec(schema == Schema::Book ? kArticle : kArticleWithoutRowid);
+  } catch (...) {
+    finish();  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 BookBuilder::~BookBuilder() { finish(); }
@@ -77,45 +96,25 @@
 
 BookBuilder& BookBuilder::folder(std::string_view id, std::optional<std::string_view> name,
                                  int deleted) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO Folder (id, name, deleted) VALUES (?, ?, ?)", -1, &s,
-                     nullptr);
-  bindText(s, 1, id);
-  bindText(s, 2, name);
-  sqlite3_bind_int(s, 3, deleted);
-  step(s, "folder");
+  insertRow(db_, "folder", "INSERT INTO Folder (id, name, deleted) VALUES (?, ?, ?)", id, name,
+            deleted);
   return *this;
 }
 
 BookBuilder& BookBuilder::article(std::string_view folderId, std::optional<std::string_view> title,
                                   std::string_view extension, double rank, std::string_view content,
                                   int deleted) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO Article (folderId, title, extension, rank, content, deleted, id) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     -1, &s, nullptr);
-  bindText(s, 1, folderId);
-  bindText(s, 2, title);
-  bindText(s, 3, extension);
-  sqlite3_bind_double(s, 4, rank);
-  bindText(s, 5, content);
-  sqlite3_bind_int(s, 6, deleted);
-  sqlite3_bind_int(s, 7, ++articles_);
-  step(s, "article");
+  insertRow(db_, "article",
+            "INSERT INTO Article (folderId, title, extension, rank, content, deleted, id) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            folderId, title, extension, rank, content, deleted, ++articles_);
   return *this;
 }
 
 BookBuilder& BookBuilder::category(std::string_view folderId, std::string_view name, double rank,
                                    int deleted) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO Category (folderId, name, rank, deleted) VALUES (?, ?, ?, ?)", -1,
-                     &s, nullptr);
-  bindText(s, 1, folderId);
-  bindText(s, 2, name);
-  sqlite3_bind_double(s, 3, rank);
-  sqlite3_bind_int(s, 4, deleted);
-  step(s, "category");
+  insertRow(db_, "category",
+            "INSERT INTO Category (folderId, name, rank, deleted) VALUES (?, ?, ?, ?)", folderId,
+            name, rank, deleted);
   return *this;
 }
